NameCodec::encode and NameCodec::display reserve one byte per UTF-16 unit, so a longer name with non-ASCII characters or escaped bytes outgrows its buffer and is reallocated while it is being written. They also push ASCII one unit at a time, and isUtf8 steps through it byte by byte, although decoding already handles a whole ASCII run at once. Please make encode and display reserve the exact length of their result before writing it, and make encode, display and isUtf8 take ASCII in runs. Paths are mostly ASCII and are converted often. The results must stay exactly as they are today.

Both encode and display go through encodeAs, which reserves name.size() bytes and then walks the name one char16_t at a time. That reservation is only right when every unit becomes one byte. This holds for ASCII, and also for an escaped byte on its way to disk, but for little else. A character such as U+00E9 is one unit and two bytes, and most other characters of the basic plane are one unit and three bytes.

The gap is wider for display. There an escaped byte is one unit that turns into a backslash, an "x" and two hex digits, so four bytes, and any other lone surrogate turns into six. A name of 16 escaped bytes therefore reserves 16 bytes and writes 64. The string has to grow at least once while it is being filled, and everything written so far is copied each time it does. Very short names may escape this because the library string stores them inline, but file paths are often longer than that.

The second weakness is how ASCII is treated. The comment in encodeAs itself says that nearly every unit of a path is ASCII, yet each of those units goes through its own branch and its own push_back. In isUtf8, each ASCII byte is likewise a separate trip around the outer loop. appendDecoded already does better: it finds the end of the ASCII run, resizes once and widens the run with std::transform. I want the other functions to work the same way and to share that code.

For the buffer size, the simplest fix is to reserve a worst case. For encode that would be three bytes per unit, since a surrogate pair spends two units on four bytes, and for display it would be six. That avoids growth, but it makes the common ASCII name ask for three or six times the memory it needs, and a caller that keeps the string keeps the excess too. I prefer to find the exact length first.

The obvious way to find it is a separate function that repeats the branches of the encoder and adds up sizes. I do not like that, because the surrogate pair, the escape and the lone surrogate would then be classified in two places that must agree, once for each output. If someone changed one copy only, the reservation would quietly become wrong and no result would reveal it.

Instead I let the same code run against two kinds of output. The body of encodeAs becomes encodeTo, a template over the output type. It first runs against a small ByteCounter, whose push_back only increments a length, and then against a real std::string that has reserved that length. encodeAs keeps its name and signature and just drives the two passes, so encode and display call it as before. The count cannot disagree with the bytes written, because one function produces both. Since the second pass still appends to a string instead of writing through a raw pointer, the reservation remains a matter of speed and not of correctness.

For this, appendUtf8 and appendHex must accept either output. appendUtf8 only needs its signature changed, since it writes through push_back. appendHex adds its prefix with operator+=, which the counter would otherwise have to support as well. Both prefixes are a backslash and one letter, so I pass only the letter and push the two characters. The counter then needs nothing beyond push_back and a way to take an ASCII run.

Finding the end of a run becomes asciiEnd, a template over the unit type, because encode scans char16_t while decode and isUtf8 scan char. The trap here is signedness. Where char is signed, the byte 0x80 has the value -128, which is below 0x80, and a plain comparison would take it for ASCII. The present loops cast to unsigned char, so the shared helper compares through std::make_unsigned_t, which also accepts char16_t. That needs the type_traits header.

Copying a run becomes appendAscii, which does what appendDecoded does now: it resizes the string once and transforms the run into the new space. A run holds only values below 0x80, so a plain static_cast is correct for widening and for narrowing alike. An overload for ByteCounter adds the length of the run without looking at its units again. appendDecoded uses the helper in place of its own copy, and what it appends does not change.

The loop in encodeTo needs some care with its index. After a run I set i to the end and continue, so the loop condition handles a name that ends in ASCII, and name[i] is never read past the end. The increment therefore moves from the loop header to the bottom of the body. The surrogate pair branch keeps its own extra increment, so a pair still advances by two units and everything else by one. The order of the tests also stays: a pair is recognised before an escape, which matters because the escape range lies inside the low surrogates. The comment on isEscape names encodeAs as the function that must respect this, so it has to name encodeTo.

Take a name of twenty U+4E2D characters passed to encode. Today it reserves 20 bytes, while the result is 60 bytes long, so the string must grow during the loop on an implementation whose reserve gives roughly what was asked for. Under the new code, the counting pass adds three for each character and arrives at 60, the string reserves 60, and the second pass fills it without growing. The bytes are the same in both cases.

For display, take "caf" followed by U+DCE9 and U+D800. Today this reserves 5 bytes and produces caf\xE9\uD800, which is 13 bytes. The new counting pass adds 3 for the ASCII run, 4 for the escaped byte and 6 for the lone surrogate, which makes 13, and the writing pass produces the same text. An empty name counts zero, never enters the loop and still gives an empty string.

The price is that each name is scanned twice. For an ASCII name, the first pass is one tight loop and an addition, and the second is the same scan plus one bulk copy, replacing a branch and a push_back per unit. I expect that to be no worse and probably better, though it would have to be measured before anyone quotes a figure. For other names, the counting pass repeats the classification but replaces at least one reallocation whenever the result is too long for the old reservation. isUtf8 needs no second pass: it jumps to the end of each run and otherwise asks sequenceLength as before.

No caller should notice anything except the time taken and perhaps the capacity of the returned string. The zip writer picks its UTF-8 flag from isUtf8, so that answer in particular must not move. Tests should pin the places where a run meets something else: ASCII before and after a surrogate pair, a high surrogate at the very end or directly before an ASCII unit, an escape between two runs, and the bytes 0x7F and 0x80 on either side of the ASCII limit. Each is worth checking through both encode and display with names longer than an inline string. I would not assert on capacity, since the standard lets reserve give more than was requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace opc {
 namespace {
@@ -12,10 +13,38 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-// The escape range lies inside the low-surrogate range, so encodeAs must test for a surrogate pair
+// The escape range lies inside the low-surrogate range, so encodeTo must test for a surrogate pair
 // before it tests this.
 bool isEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the first unit at or after text[i] that is not ASCII, or text.size() when there is
+// none. A char may be signed, so it is the unsigned value that is compared.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t i) {
+    while (i < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Takes the place of the std::string that the encoding functions append to and keeps only the
+// length, so that the string itself can be allocated once. Their Out is one of these two types.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+};
+
+// Appends a run found with asciiEnd. Its units are all below 0x80, so the cast keeps their value
+// whether it widens or narrows.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+void appendAscii(ByteCounter& out, std::u16string_view run) { out.size += run.size(); }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there
 // is none. The second byte's range is what excludes overlong forms,
@@ -51,7 +80,8 @@
 }
 
 // Callers pass at most U+10FFFF. A surrogate value below 0x10000 gets the plain three-byte form.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -69,22 +99,28 @@
     }
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+// Appends a backslash, the letter and the value in upper-case hex.
+template <typename Out>
+void appendHex(Out& out, char letter, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += prefix;
+    out.push_back('\\');
+    out.push_back(letter);
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
 // The two outputs differ only in what a unit that is no character becomes.
-template <bool forDisplay>
-std::string encodeAs(std::u16string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
+template <bool forDisplay, typename Out>
+void encodeTo(Out& out, std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        // Nearly every unit of a path is ASCII, so a run of it is taken at once.
+        const std::size_t end = asciiEnd(name, i);
+        if (end > i) {
+            appendAscii(out, name.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char16_t unit = name[i];
-        if (unit < 0x80) {  // nearly every unit of a path: tested first
-            out.push_back(static_cast<char>(unit));
-        } else if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
             // as four bytes.
             appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (name[i + 1] - 0xDC00));
@@ -93,18 +129,30 @@
             // Example: unit 0xDCE9 gives byte 0xE9, the byte that decode turned into it.
             const unsigned byte = unit - kEscapeBase;
             if (forDisplay) {
-                appendHex(out, "\\x", byte, 2);
+                appendHex(out, 'x', byte, 2);
             } else {
                 out.push_back(static_cast<char>(byte));
             }
         } else if (forDisplay && (isHighSurrogate(unit) || isLowSurrogate(unit))) {
-            appendHex(out, "\\u", unit, 4);
+            appendHex(out, 'u', unit, 4);
         } else {
             // A lone surrogate on disk takes its three-byte form; no name read
             // from disk decodes to one, so nothing read is lost.
             appendUtf8(out, unit);
         }
-    }
+        ++i;
+    }
+}
+
+// Runs encodeTo twice: first to learn the exact length, then to write into a string that already
+// has room for it. One function does both, so the length always fits what is written.
+template <bool forDisplay>
+std::string encodeAs(std::u16string_view name) {
+    ByteCounter counter;
+    encodeTo<forDisplay>(counter, name);
+    std::string out;
+    out.reserve(counter.size);
+    encodeTo<forDisplay>(out, name);
     return out;
 }
 
@@ -125,15 +173,9 @@
 void NameCodec::appendDecoded(std::u16string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         // A run of ASCII is widened at once: most names hold nothing else.
-        std::size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+        const std::size_t end = asciiEnd(bytes, i);
         if (end > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            std::transform(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                           out.begin() + static_cast<std::ptrdiff_t>(at),
-                           [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+            appendAscii(out, bytes.substr(i, end - i));
             i = end;
             continue;
         }
@@ -165,8 +207,8 @@
 // Returns true for empty input. Any byte that decode would escape makes it false.
 bool NameCodec::isUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        if (const std::size_t end = asciiEnd(bytes, i); end > i) {
+            i = end;
         } else if (const std::size_t length = sequenceLength(bytes, i)) {
             i += length;
         } else {
